When a check on the full-size image's flags fails, the test log says too little to find the cause. A failed step in `sequences` does not say which step it was or what state the window was in. An unknown step letter is skipped silently. Compound checks on `WheelAllocated` and `WheelCurrent` do not show which flag was wrong, and the low-memory test hides both the address space limit and the wrong error text. Please make these failures explain themselves. Unknown step letters and an address space limit that cannot be restored should fail the test.

The sequence test walks through a string of step letters and checks the row's expected counts and flags only once, after the last step. If the final `GenerationCount` is wrong, the log gives the actual and expected numbers but not the step at which they diverged. The steps that can fail are wrapped in a bare `QVERIFY`, which prints the expression, for example `PrintLike(*w.window)`. When a sequence contains several prints, that text is the same for all of them.

The state that explains such a failure is small: the two counters, the two flags, and the texts the test dialogs recorded in `Messages` and `Errors`. I want one helper, `StateText`, that turns these into a single line, so that the checks I touch describe the window in the same words. Writing it through `QDebug` into a string prints the flags as true or false and quotes the recorded texts, so I need no formatting code for the lists.

For the final comparisons a message on one check is not enough, because `QCOMPARE` takes no description and the useful information is the history. I therefore collect one line per step in a small struct, `TStepTrace`, whose destructor prints the lines with `qInfo` only if `QTest::currentTestFailed()` is true. The QtTest macros return from the function on failure, so a destructor is the one place that runs whichever check fails. Printing every step unconditionally would be simpler, but it would fill the log of passing runs with text nobody reads.

In the loop I store the result of the print, save and generate steps in `done` and check it after the switch. That way the line for a failing step is recorded before the check returns, and the same line becomes the check's description. Take the steps "psp" and suppose the third step returns false. The present code reports only that `PrintLike(*w.window)` returned false. With the new lines the description starts with "step 3 'p': " and continues with the counters, the flags and whatever the dialogs recorded, and the lines for steps 1 and 2 are printed as well. Calling `StateText` directly in the description of a check that also performs the step would be unsafe, because the order in which function arguments are evaluated is not fixed and the text could describe the window before the step.

The switch has no default branch, so a mistyped letter does nothing. With "pxp" the present loop runs two prints and ignores the x, and the row can then pass or fail for a reason unrelated to what its author meant. The new default branch fails with "unknown step 'x'". The letters p, s, g, e, k, o and r keep their present actions.

Three checks combine both flags in one condition: the starting state in the sequence test, the state after failed validation and the state of the image with side zero. When one of them fails, the log shows the condition but not which half was false. These conditions only read members, so here it is safe to pass `StateText(w)` straight to `QVERIFY2`. The conditions themselves stay exactly as strict as they are.

In the low-memory test, `drawn` being true means the limit did not bite, and the first thing I would want to know is how large the limit was. The message now gives `tight.rlim_cur` in bytes. The check for "28800 x 28800" gets the actual error text as its description; that is safe because the size comparison just before it guarantees that there is a first entry. The result of restoring the limit is ignored today, although a failure there would leave the rest of the process short of memory and make later tests fail in confusing ways. I store that result and check it first. Restoring a soft limit that was in force a moment earlier should always succeed, so this adds no new condition to a healthy run.

None of this calls for a new test case, since the work is in the failure messages of the existing ones. What has to hold is that all present rows still pass and that the trace stays silent when they do. The messages can be tried out by temporarily putting a wrong count or an unknown letter in a row and reading the log.

@@ -21,6 +21,26 @@
 }
 
 void EnterSmallWheel(TWindowFixture& w) { w.Enter(0, "1", "2.0", "0.5", "100", {"4"}); }
+
+// The counts, the flags and what the window told the user, in one line for
+// the message of a failed check.
+QByteArray StateText(const TWindowFixture& w) {
+  QString text;
+  QDebug(&text).nospace() << "generations " << w->GenerationCount << ", releases "
+                          << w->ReleaseCount << ", allocated " << w->WheelAllocated
+                          << ", current " << w->WheelCurrent << ", messages "
+                          << w.dialogs.Messages << ", errors " << w.dialogs.Errors;
+  return text.toUtf8();
+}
+
+// One line for each step taken, printed on leaving the test if it has failed.
+struct TStepTrace {
+  ~TStepTrace() {
+    if (!QTest::currentTestFailed()) return;
+    for (const QByteArray& line : Lines) qInfo("%s", line.constData());
+  }
+  QList<QByteArray> Lines;
+};
 
 }  // namespace
 
@@ -71,17 +91,25 @@
   TWindowFixture w(TWindowFixture::Shown);
   EnterSmallWheel(w);
   QCOMPARE(w->GenerationCount, 0);
-  QVERIFY(!w->WheelAllocated && !w->WheelCurrent);
-  for (QChar step : steps) {
+  QVERIFY2(!w->WheelAllocated && !w->WheelCurrent, StateText(w).constData());
+  TStepTrace trace;
+  for (int i = 0; i < steps.size(); ++i) {
+    const QChar step = steps.at(i);
+    bool done = true;
     switch (step.toLatin1()) {
-      case 'p': QVERIFY(PrintLike(*w.window)); break;
-      case 's': QVERIFY(SaveLike(*w.window)); break;
-      case 'g': QVERIFY(w->mnuGenerateWheelClick()); break;
+      case 'p': done = PrintLike(*w.window); break;
+      case 's': done = SaveLike(*w.window); break;
+      case 'g': done = w->mnuGenerateWheelClick(); break;
       case 'e': w->cbxNegImage->setChecked(!w->cbxNegImage->isChecked()); break;
       case 'k': QTest::keyClick(w->edTrack[1], Qt::Key_4); w->edTrack[1]->setText("4"); break;
       case 'o': w->edODBox->setText(w->edODBox->text() == "2.0" ? "2.5" : "2.0"); break;
       case 'r': w->edPixInBox->setText(w->edPixInBox->text() == "100" ? "150" : "100"); break;
+      default: QFAIL(qPrintable(QStringLiteral("unknown step '%1'").arg(step)));
     }
+    const QByteArray line =
+        QStringLiteral("step %1 '%2': ").arg(i + 1).arg(step).toUtf8() + StateText(w);
+    trace.Lines << line;
+    QVERIFY2(done, line.constData());
   }
   QCOMPARE(w->GenerationCount, generations);
   QCOMPARE(w->ReleaseCount, releases);
@@ -140,7 +168,7 @@
   QVERIFY(!w->mnuGenerateWheelClick());
   QCOMPARE(w.dialogs.Messages, QStringList{"Missing or invalid track data"});
   // Not drawn, not released, still out of date.
-  QVERIFY(w->WheelAllocated && !w->WheelCurrent);
+  QVERIFY2(w->WheelAllocated && !w->WheelCurrent, StateText(w).constData());
   QCOMPARE(w->ReleaseCount, 0);
   QCOMPARE(w->WheelBmp.get(), image);
   QCOMPARE(w->GenerationCount, 1);
@@ -150,7 +178,7 @@
   TWindowFixture w(TWindowFixture::Shown);
   w.Enter(0, "1", "0.2", "0.15", "1", {"4"});  // 0.2 pixels round to 0
   QVERIFY(w->mnuGenerateWheelClick());
-  QVERIFY(w->WheelAllocated && w->WheelCurrent);
+  QVERIFY2(w->WheelAllocated && w->WheelCurrent, StateText(w).constData());
   QCOMPARE(w->WheelBmp->Width(), 0);
   QVERIFY(w.dialogs.Errors.isEmpty());
 }
@@ -174,11 +202,14 @@
   tight.rlim_cur = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (32u << 20);
   QVERIFY(setrlimit(RLIMIT_AS, &tight) == 0);
   const bool drawn = w->mnuGenerateWheelClick();
-  setrlimit(RLIMIT_AS, &before);
-
-  QVERIFY(!drawn);
+  const bool restored = setrlimit(RLIMIT_AS, &before) == 0;
+
+  QVERIFY2(restored, "the tight address space limit is still in force");
+  QVERIFY2(!drawn, qPrintable(QStringLiteral("drawn with an address space limit of %1 bytes")
+                                  .arg(quint64(tight.rlim_cur))));
   QCOMPARE(w.dialogs.Errors.size(), 1);
-  QVERIFY(w.dialogs.Errors.first().contains(QStringLiteral("28800 x 28800")));
+  QVERIFY2(w.dialogs.Errors.first().contains(QStringLiteral("28800 x 28800")),
+           qPrintable(w.dialogs.Errors.first()));
   QVERIFY(w->WheelAllocated);
   QVERIFY(!w->WheelCurrent);
   QCOMPARE(w->GenerationCount, 0);
